In the table test for the unroll amount, the expected weighted count of a loop body is not part of the row. The test infers it from which body the row uses, so it knows two counts, 30 and 3. A row with another body would be checked against the wrong number, and the work estimate is verified for the shared six-statement body only. Let each row state the count of its own body, and check stated counts against the work estimate. Add rows for bodies of other weights and for a trip count of 14.

The table in TheChoiceOverATableOfLoops lists a loop, a body, the limits and the expected choice, but it does not say how heavy the body is. The code after the table fills that gap with the comparison c.body == body30. If the pointers are equal, the body is taken to have count 30; otherwise it is taken to have count 3. The fourteen rows fit this rule because every accepted row uses either body30 or the single assignment a(i) = b(i).

The rule is used twice. First it decides whether par_estimate_work is called at all, with the result required to be 30. Later it builds the expected unroll_figure as 30 or 3 plus the amount times 1000000. Both uses compare addresses, not text, and the present comment admits that a row with its own copy of the same text would skip the estimate check and expect the wrong figure.

A concrete row shows the cost. Take the loop do i = 1, n with limit 4 and the body a(i) = b(i) + c(i). That statement has count 5, because body30 is six statements of exactly this form and has count 30. The figure packs the amount above the count, so amount 4 gives 4000005. The present lines would expect 4000003, and the row would fail although the choice is right. A row holding its own copy of the six statements would be expected to give 4000003 as well, where 4000030 is correct.

So I want the count to be data in the row. I put a count field directly after body, because the two belong together and the number is easiest to check by eye next to the statements it describes. With that field the row above expects 5 + 4000000, which is 4000005. The existing body30 row with amount 4 still expects 4000030, and trip 100 with amount 5 over the single assignment still expects 5000003.

I considered keeping the inference and adding one more named body to the comparison. That would grow a chain of pointer tests with each new weight, and the reader would still have to look away from the table to find the number. Another option is to take the expected count from par_estimate_work itself. That would make the figure check circular: a wrong estimate would agree with a figure built from the same estimate. A number written in the row keeps the expectation independent of the code under test.

Some rows should not state a count. The bodies with a CALL, a called routine or a READ, and the one holding only continue, are refused, and their rows are about the refusal text. I give them 0, and the estimate is compared only when the count is above 0. Rows expecting unroll_method_plain always need a real count, because the figure check uses it directly; a 0 left there by mistake would fail that check.

No present check may get weaker. All eight rows over body30 get 30, including the short estimate and the loop that runs no trip, so their estimate is still compared as it is today. The two accepted rows over a(i) = b(i) get 3, and their estimate is now compared too. The figure and the estimate both speak of the weighted count of the body, so I expect them to agree at 3 as they do at 30.

With the count in place I can add bodies the old rule could not describe. A single sum has count 5. A plain assignment followed by a sum has count 3 + 5 = 8, which mixes the two statement forms. Two sums have count 10, and I put them in a loop of 7 trips with limit 4. Trip 7 over body30 already unrolls completely, and the unroller's rule is that this happens when twice the amount reaches the trip count; 8 reaches 7. That row therefore expects amount 7, complete, and the figure 7000010.

I also add trip 14 over body30. Trip 12 is divisible by 4, and trip 13 has no divisor from 2 to 4, but the table has no trip count whose only nearby divisor is rejected. 14 is divisible by 2, and the amount moves to a divisor only within 35 %, while 2 is 50 % below 4. Twice 4 is 8, which does not reach 14, so the loop is not unrolled completely either. The amount stays 4 and the figure is 4000030. The comment above the test explains trips 100, 13 and 7, so it should explain 14 as well.

The remaining comments need care. The one about comparing addresses becomes false and has to describe the stated count instead. The comment on how the figure is packed stays right, since both of its examples keep their values. The loop set-up, the refusal comparison and the checks of amount, method and completeness apply to the new rows as they are, so the table and the two places that used the pointer comparison are all that has to change.

@@ -88,12 +88,14 @@
 // The expected amounts follow from the limit and the trip count. Trip 100 with limit 7 gives 5,
 // because 100 leaves 2 over 7 and 4 over 6 but nothing over 5. Trip 13 has no divisor from 2 to 4,
 // so the amount stays 4 and a remainder is left. A complete unrolling takes the trip count itself,
-// which may exceed the limit: trip 7 gives 7 with limit 4.
+// which may exceed the limit: trip 7 gives 7 with limit 4. Trip 14 has the divisor 2, but that is
+// more than 35 % away from 4, so the amount stays 4 there too.
 TEST(UnrollAmount, TheChoiceOverATableOfLoops) {
   const struct {
     const char* name;
     const char* loop;
     const char* body;
+    int32_t count;  // the weighted count of the body, 0 not checked (refused rows only)
     int32_t unroll;
     int32_t estimate;  // the trip estimate (valid), -1 none
     int32_t amount;
@@ -101,26 +103,33 @@
     bool complete;
     const char* refusal;  // "" none
   } cases[] = {
-      {"budget 160 over count 30", "do i = 1, n", body30, 4, -1, 4, unroll_method_plain, false, ""},
-      {"the UNROLL limit", "do i = 1, n", "a(i) = b(i)\n", 2, -1, 2, unroll_method_plain, false, ""},
-      {"trip 7 unrolls completely", "do i = 1, 7", body30, 4, -1, 7, unroll_method_plain, true, ""},
-      {"trip 3 with amount 4", "do i = 1, 3", body30, 4, -1, 3, unroll_method_plain, true, ""},
-      {"trip 100 with 7 gives 5", "do i = 1, 100", "a(i) = b(i)\n", 7, -1, 5, unroll_method_plain, false, ""},
-      {"trip 13 keeps 4", "do i = 1, 13", body30, 4, -1, 4, unroll_method_plain, false, ""},
-      {"trip 12 divides", "do i = 1, 12", body30, 4, -1, 4, unroll_method_plain, false, ""},
-      {"a short estimate", "do i = 1, n", body30, 4, 5, 1, unroll_method_not_unrolled, false,
+      {"budget 160 over count 30", "do i = 1, n", body30, 30, 4, -1, 4, unroll_method_plain, false, ""},
+      {"the UNROLL limit", "do i = 1, n", "a(i) = b(i)\n", 3, 2, -1, 2, unroll_method_plain, false, ""},
+      {"trip 7 unrolls completely", "do i = 1, 7", body30, 30, 4, -1, 7, unroll_method_plain, true, ""},
+      {"trip 3 with amount 4", "do i = 1, 3", body30, 30, 4, -1, 3, unroll_method_plain, true, ""},
+      {"trip 100 with 7 gives 5", "do i = 1, 100", "a(i) = b(i)\n", 3, 7, -1, 5, unroll_method_plain, false, ""},
+      {"trip 13 keeps 4", "do i = 1, 13", body30, 30, 4, -1, 4, unroll_method_plain, false, ""},
+      {"trip 14 keeps 4", "do i = 1, 14", body30, 30, 4, -1, 4, unroll_method_plain, false, ""},
+      {"trip 12 divides", "do i = 1, 12", body30, 30, 4, -1, 4, unroll_method_plain, false, ""},
+      // Bodies of other weights: a plain assignment counts 3, one with a sum 5.
+      {"a single sum", "do i = 1, n", "a(i) = b(i) + c(i)\n", 5, 4, -1, 4, unroll_method_plain, false, ""},
+      {"an assignment and a sum", "do i = 1, n", "a(i) = b(i)\nd(i) = b(i) + c(i)\n", 8, 4, -1, 4,
+       unroll_method_plain, false, ""},
+      {"two sums unroll completely", "do i = 1, 7", "a(i) = b(i) + c(i)\nd(i) = b(i) + c(i)\n", 10, 4, -1, 7,
+       unroll_method_plain, true, ""},
+      {"a short estimate", "do i = 1, n", body30, 30, 4, 5, 1, unroll_method_not_unrolled, false,
        "of heuristic / recommendation"},
-      {"a long estimate", "do i = 1, n", body30, 4, 8, 4, unroll_method_plain, false, ""},
+      {"a long estimate", "do i = 1, n", body30, 30, 4, 8, 4, unroll_method_plain, false, ""},
       // A CALL statement: the first statement met decides, before the READ (83) after it.
-      {"a CALL", "do i = 1, n", "a(i) = b(i)\nkind 26\nkind 83\n", 4, -1, 1, unroll_method_not_unrolled, false,
+      {"a CALL", "do i = 1, n", "a(i) = b(i)\nkind 26\nkind 83\n", 0, 4, -1, 1, unroll_method_not_unrolled, false,
        "it contains / CALL"},
       // A call the work estimate counts as opaque is refused before the body scan.
-      {"a called routine", "do i = 1, n", "a(i) = b(i)\ncall f(x)\n", 4, -1, 1, unroll_method_not_unrolled, false,
+      {"a called routine", "do i = 1, n", "a(i) = b(i)\ncall f(x)\n", 0, 4, -1, 1, unroll_method_not_unrolled, false,
        "intrinsics or / functions"},
-      {"I/O", "do i = 1, n", "a(i) = b(i)\nread x\n", 4, -1, 1, unroll_method_not_unrolled, false,
+      {"I/O", "do i = 1, n", "a(i) = b(i)\nread x\n", 0, 4, -1, 1, unroll_method_not_unrolled, false,
        "it contains / I/O"},
-      {"no trip", "do i = 5, 1", body30, 4, -1, 0, unroll_method_not_unrolled, false, "trip count / is zero"},
-      {"nothing to execute", "do i = 1, n", "continue\n", 4, -1, 1, unroll_method_not_unrolled, false,
+      {"no trip", "do i = 5, 1", body30, 30, 4, -1, 0, unroll_method_not_unrolled, false, "trip count / is zero"},
+      {"nothing to execute", "do i = 1, n", "continue\n", 0, 4, -1, 1, unroll_method_not_unrolled, false,
        "no executable / statements"},
   };
   for (const auto& c : cases) {
@@ -134,13 +143,12 @@
       loop->block_number_word = c.estimate;
       loop->block_flags2 |= block_flag2_estimate_usable;
     }
-    // This compares addresses, not text. It works because the rows store the pointer body30
-    // itself; a row with its own copy of the same text would skip this check and expect the wrong
-    // figure further down.
-    if (c.body == body30) {
+    // The count stated by the row is compared with the work estimate before the amount is chosen,
+    // so a wrong count is reported here and not only through the figure further down.
+    if (c.count > 0) {
       int32_t work = 0, calls = 0;
       par_estimate_work(loop, work, calls, nullptr, nullptr, nullptr);
-      ASSERT_EQ(work, 30);
+      ASSERT_EQ(work, c.count);
     }
     unroll_candidate record;
     // The record has to be initialised before the choice, since the choice is given the loop only
@@ -159,8 +167,7 @@
       // The figure packs two numbers: the amount in the millions and the weighted count of the
       // body below them. Amount 4 over body30 gives 4000030, and amount 5 over the single
       // assignment of count 3 gives 5000003.
-      EXPECT_EQ(loop->orig_loop->unroll_figure, 30 * (c.body == body30) + 3 * (c.body != body30) +
-                                                    static_cast<int64_t>(c.amount) * 1000000);
+      EXPECT_EQ(loop->orig_loop->unroll_figure, c.count + static_cast<int64_t>(c.amount) * 1000000);
     }
   }
 }
